When the editor window comes back into sight, every panel is brought up to date at once, but the bypass dimming is not. The editor only checks whether it already owes a repaint. If the bypass was switched after the editor last read it, the window can therefore be painted with the old dimming beside current panels, until the editor's own tick catches up. The dimming should match the bypass parameter as soon as the window is found visible again. Bypass changes made while the window is visible or hidden should otherwise be handled as they are today.

The dimming that paintOverChildren draws depends on the member bypassed, which is a copy of the bypass parameter. That copy is taken in two places: once in the constructor, and then in tickEditor, which loads bypassValue, compares it with bypassed and reacts to a difference. If seen is true it calls repaint at once, and if not it sets bypassRepaintOwed so that the repaint happens later.

checkWindowSeen is where "later" arrives. When the window has come back, it clears the meter's shown levels, calls panelTicks.tickAll and then repaints if bypassRepaintOwed is set. The comment there promises that every panel shows what is current on the first paint, but the dimming gets a weaker treatment. The function never reads bypassValue; it only acts on what an earlier tickEditor happened to notice. A switch that falls between that last reading and the return is missed by this function.

On an ordinary 33 ms tick the gap is probably closed quickly, because the editor's own work should follow in the same turn. It matters in two other situations. The tick runs faster than 33 ms while a node is dragged, so a turn can find the window visible without the editor's own work being due. Also, checkWindowSeen is a public function that promises to look now, so a direct call should not leave one part of the picture behind.

Take a hidden window with bypassed false, bypassRepaintOwed false and a last reading of 0.0. The host then sets the parameter to 1.0, and checkWindowSeen finds the window visible. Under the present lines the panels tick, the exchange returns false, no full repaint is requested and bypassed stays false, so a panel that repaints is drawn without dimming. With the new code the same call reads 1.0, sets bypassed to true, records the repaint as owed, collects it immediately because seen is true, and calls repaint.

The simplest alternative is to call tickEditor from checkWindowSeen, but that function also counts ticks towards the update check. An extra call would advance updateTickCount outside its rhythm. I want only the bypass part, so I put it in a file-local function, takeBypassState, which both places call. It works on references to bypassed and bypassRepaintOwed, and because it is local to this file, the class declaration stays as it is. The threshold test on the raw value moves into isBypassOn, which the constructor uses too, so a missing pointer still counts as not bypassed and 0.5 still counts as on.

takeBypassState treats every change the same way: it stores the new state and marks a repaint as owed, then hands that repaint out only if the window can be seen. For tickEditor this gives the same result as before. A change in a visible window is marked and collected in the same call, so repaint runs at once. A change in a hidden window leaves bypassRepaintOwed set until checkWindowSeen collects it. If tickEditor runs right after checkWindowSeen and the value has not moved again, it finds no difference and nothing owed, so there is no second repaint.

One case tempts me to go further. If the bypass goes on and off again while the window is hidden, the owed repaint remains although the final state equals the initial one. I considered cancelling it on the second change, but the window system may have painted some of the window in between with the intermediate state, and cancelling would then leave that dimming on screen. One unnecessary repaint on return is the safer outcome, so the owed flag is cleared only when the repaint is requested.

A test should hide the window, let the editor settle with the bypass off, switch the parameter on and then call checkWindowSeen directly once the window is visible. It should expect bypassed to be true straight after the call, without waiting for a timer turn. The reverse direction, from on to off, deserves the same check. A further case should switch the bypass and let tickEditor run while the window is hidden, and then confirm that bypassRepaintOwed is still collected when the window returns.

@@ -44,6 +44,26 @@
 constexpr int kDriftWidth = 576;
 constexpr int kMeterWidth = 18;
 constexpr int kFocusSpreadMinWidth = 340;
+
+// Whether the bypass parameter's raw value stands at on; without a value it counts as off.
+bool isBypassOn (const std::atomic<float>* value) noexcept
+{
+    return value != nullptr && value->load() >= 0.5f;
+}
+
+// Brings the bypass state the dimming is drawn from up to date and returns whether the
+// window is to be painted again now. While the window cannot be seen, the repaint stays
+// owed, also when the bypass changes back: part of the window may have been painted between.
+bool takeBypassState (const std::atomic<float>* value, bool windowSeen, bool& bypassed, bool& repaintOwed) noexcept
+{
+    const auto nowBypassed = isBypassOn (value);
+    if (nowBypassed != bypassed)
+    {
+        bypassed = nowBypassed;
+        repaintOwed = true;
+    }
+    return windowSeen && std::exchange (repaintOwed, false);
+}
 } // namespace
 
 TheOrvaneAudioProcessorEditor::Layout TheOrvaneAudioProcessorEditor::computeLayout (int width, int height)
@@ -111,7 +131,7 @@
 {
     setLookAndFeel (&lookAndFeel);
     bypassValue = orvaneProcessor.parameterHandles.global (OrvaneParameterSlots::gPluginBypass).raw;
-    bypassed = bypassValue != nullptr && bypassValue->load() >= 0.5f;
+    bypassed = isBypassOn (bypassValue);
     startTimer (TickedPanel::kDefaultTickPeriodMs);
     tooltipWindow.tooltipsEnabledFlag = &orvaneProcessor.tooltipsEnabledFlag();
 
@@ -215,7 +235,10 @@
     // turn's peaks only), and every panel shows what is current on the first paint.
     outputMeter.clearShownLevels();
     panelTicks.tickAll();
-    if (std::exchange (bypassRepaintOwed, false))
+
+    // The dimming too: the bypass is read now, as it may have changed since the editor's
+    // own last tick, and a repaint owed from the absence is made up for.
+    if (takeBypassState (bypassValue, seen, bypassed, bypassRepaintOwed))
         repaint();
 }
 
@@ -250,15 +273,8 @@
 
 void TheOrvaneAudioProcessorEditor::tickEditor()
 {
-    const auto nowBypassed = bypassValue != nullptr && bypassValue->load() >= 0.5f;
-    if (nowBypassed != bypassed)
-    {
-        bypassed = nowBypassed;
-        if (seen)
-            repaint();
-        else
-            bypassRepaintOwed = true;
-    }
+    if (takeBypassState (bypassValue, seen, bypassed, bypassRepaintOwed))
+        repaint();
 
     if (! updateCheckStarted)
     {
